The reading page silently replaces stored settings it cannot use. A number that does not parse shows as "off", an unknown emoji or sender choice shows as the first entry, an odd "Shorten repeats" value leaves the box unticked, and a sound level above the limit is overwritten as the page opens. An unreadable desktop-wide key gets no mention, and a refused one is named only until the next attempt. Please have the page log these cases, with the setting, the value and the outcome, so that a wrong setting can be diagnosed. What the page shows and stores must stay the same.

The reading page is forgiving about what it loads, and it says nothing when it forgives. `numberRule()` runs the stored text through `settingToInt()` and falls back to 0 when nothing comes out, and the spin box then clamps whatever is left to its range of 0 to 1'000'000. `choiceRule()` replaces an index outside the list with 0. In both cases the control looks exactly as it would with a healthy stored 0, so someone asking why a rule is off has nothing to go on.

The most awkward case is the "Lower other sound" row. Its maximum drops to 99 after the value is loaded and the signal is connected, so a stored 150 becomes 99 and is saved at once, as the comment there already says. Merely opening the page changes the setting, and afterwards no trace of the 150 remains. If one value on this page deserves a log line, it is that one, because later inspection of the settings cannot bring it back.

The desktop-wide keys have two gaps of their own. A stored text that `QKeySequence::fromString()` cannot interpret goes into the field without comment. When the user types a key that `m_chooseKey` refuses, the reason goes into `m_keyError`, a label that the next attempt overwrites, because the handler sets its text again every time. The handler also offers only the first of several typed strokes without telling anyone that it dropped the rest.

I want a logging category for this page rather than plain `qWarning()`, so that the messages can be filtered on their own. Qt Core provides `Q_LOGGING_CATEGORY`, and the file already depends on Qt, so only one more include is needed. I set the threshold to `QtInfoMsg`, which keeps debug messages quiet until a logging rule asks for them. The category can live in the anonymous namespace beside `DefaultPrefixes`, since no other file needs it.

For severity, I make a bad stored value a warning, because something wrote a text that the page cannot represent. A refused key is information: the user tried something, the answer was no, and the program works as intended. Accepted keys, and the absence of the whole key section when there is no callback, are debug messages. The setup dialog passes its callback on to the page, and an empty one is a legitimate state when such keys cannot be taken, so it should not make noise every time the page opens.

Numbers and choices share the same question, namely whether the control shows the number that is stored. I therefore put the check in one function, `reportStoredNumber()`, which receives the key, the stored text and the value the control ended up with. Comparing against the control itself is better than repeating the range or the list size in the check. The clamping and the fallback stay where they are, and the report cannot drift away from them if a limit changes.

With a stored Emoji value of 3 and three choices, the present code selects entry 0 and says nothing. With the new code it still selects entry 0, and the log says "Emoji: the stored 3 is out of range, 0 is shown". For a Duck value of 150, today the spin box holds 150 for a moment, then 99, and 99 is handed to `m_choices`. The same happens afterwards, plus the warning "Duck: 150 is above the limit, 99 was saved in its place". To obtain the 150 I have to read the spin box before calling `setMaximum()`, which is why the row's return value gets a local variable.

Two warnings can appear for one setting. A stored Duck of 2000000 is first clamped to 1000000 by the general range and then cut to 99. The first message gives the stored number and the second gives the cut from 1000000, so I word the second without calling its number the stored one. Together they describe what happened, and I see no reason to suppress either.

Empty text needs a deliberate decision. `settingToInt()` probably gives nothing for an empty string, which would make an unset rule look like a damaged one. The defaults for these number and choice settings are "0", so an absent key probably reads as "0", but an empty text can still be stored. Showing 0 for it is the sensible reading, so all three kinds of check on stored values treat empty text as unset and stay silent.

The "Shorten repeats" box is not a number rule, because only "1" counts as on. A stored "yes" or "2" leaves it unticked today, and it will continue to do so. I keep the trimmed text in a variable, use it for `setChecked()` as before, and warn when it is neither "0", "1" nor empty. Sending it through `reportStoredNumber()` would give a slightly wrong message for "2", since no range is involved there.

For stored keys I test for an empty sequence and for `Qt::Key_unknown` in the first stroke, because Qt can return a non-empty sequence holding the unknown key when it does not recognise a name. The check runs once per command while the rows are built. It does not correct the setting or clear the field, since the purpose is diagnosis.

In the key handler I log the dropped strokes before `m_chooseKey` is called, and the outcome after it. For "Ctrl+K, Ctrl+S" the information line says that 2 strokes were typed and that only "Ctrl+K" is offered. If that is refused, the next line names "Ctrl+K", the key still stored and the reason. The stored text is read after the callback, as now, and I keep it in `held` so that the log and the field use the same value. The label, the signal blocker and the refilling of the field work as they do today.

I also thought about what must not end up in a log. The values I print are the texts of numbers, choices, the repeats switch and shortcut keys, none of which normally says anything about a person. The ignored names, the keywords and the message pattern on this page are different, because they can reveal whom and what the user avoids. I leave those rules out and add no generic message to every change. The pattern needs it least, as its refusal is shown right under its field.

A test can use `QTest::ignoreMessage()` with the exact warning text, which fails if the message does not arrive. I would pin a stored Emoji of 3, a MaxLength that does not parse, a Duck of 150 with 99 stored afterwards, and a SqueezeRepeats of "yes". A settings store with valid values should produce no warning, which guards against false alarms. For the keys, a callback that always refuses should give the information message while the field returns to the stored key. The existing expectations about controls and stored values remain valid, because each check only reads what has already been decided.

@@ -16,6 +16,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -26,6 +27,40 @@
 namespace {
 // The characters that mark a bot command when the rule is turned on.
 const QString DefaultPrefixes = QStringLiteral("!");
+
+// Where the page tells of stored values it cannot show as they stand and of keys that are refused.
+// Debug messages stay off until a logging rule turns them on. The rules that hold names, keywords
+// or a pattern are not logged: their texts are the user's own.
+Q_LOGGING_CATEGORY(lcReading, "vocalia.ui.reading", QtInfoMsg)
+
+// Warns when the control of a number or a choice shows something else than the stored text says.
+// An empty text counts as a rule that is not set, for which 0 is the right thing to show.
+void reportStoredNumber(const SettingKey &key, const QString &stored, int shown)
+{
+    if (stored.trimmed().isEmpty())
+        return;
+    const std::optional<int> number = settingToInt(stored);
+    if (!number) {
+        qCWarning(lcReading, "%s: the stored \"%s\" is not a whole number, %d is shown", key.name,
+                  qUtf8Printable(stored), shown);
+    } else if (*number != shown) {
+        qCWarning(lcReading, "%s: the stored %d is out of range, %d is shown", key.name, *number, shown);
+    }
+}
+
+// Warns when the stored text of a desktop-wide key names no key. An empty text means that the
+// command has none.
+void reportStoredKey(const SettingKey &key, const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return;
+    const QKeySequence sequence = QKeySequence::fromString(stored, QKeySequence::PortableText);
+    // A name Qt does not know can give a sequence that is not empty but holds the unknown key.
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+        qCWarning(lcReading, "%s: the stored \"%s\" cannot be read as a key", key.name,
+                  qUtf8Printable(stored));
+    }
+}
 } // namespace
 
 // The order of the calls below is the order of the rows. The controls get their stored values
@@ -95,7 +130,12 @@
     squeeze->setObjectName(QStringLiteral("chkSqueezeRepeats"));
     // Just "1", with or without spaces around it, counts as on; an empty or different value shows
     // the box unticked.
-    squeeze->setChecked(m_choices.value(keys::SqueezeRepeats).trimmed() == u"1");
+    const QString repeats = m_choices.value(keys::SqueezeRepeats).trimmed();
+    squeeze->setChecked(repeats == u"1");
+    if (!repeats.isEmpty() && repeats != u"0" && repeats != u"1") {
+        qCWarning(lcReading, "%s: the stored \"%s\" is neither 0 nor 1, the box is unticked",
+                  keys::SqueezeRepeats.name, qUtf8Printable(repeats));
+    }
     // The empty title makes the row span the whole form, as the check box carries its own caption.
     addRule(form, QString(), squeeze,
             QStringLiteral("\"nooooo\" is read \"nooo\", and a word said more than three times in a row "
@@ -124,14 +164,22 @@
 
     // The limit is lowered after numberRule() has loaded the value and connected the signal. A
     // stored 150 is therefore cut to 99, and that change is saved at once; values from 0 to 99
-    // stay untouched.
-    numberRule(form, "spnDuck", keys::Duck, QStringLiteral("Lower other sound"),
-               QStringLiteral("In percent: while Vocalia speaks, the other programs' sound is lowered to "
-                              "this share of its volume and put back afterwards. 0 leaves it alone."))
-        ->setMaximum(99);
+    // stay untouched. The cut is logged, as the settings no longer hold the old value after it.
+    auto *duck =
+        numberRule(form, "spnDuck", keys::Duck, QStringLiteral("Lower other sound"),
+                   QStringLiteral("In percent: while Vocalia speaks, the other programs' sound is lowered to "
+                                  "this share of its volume and put back afterwards. 0 leaves it alone."));
+    const int loadedDuck = duck->value();
+    duck->setMaximum(99);
+    if (duck->value() != loadedDuck) {
+        qCWarning(lcReading, "%s: %d is above the limit, %d was saved in its place", keys::Duck.name,
+                  loadedDuck, duck->value());
+    }
     // Without a callback to take the keys, the whole section is left out.
     if (m_chooseKey)
         addKeys(form);
+    else
+        qCDebug(lcReading, "keys for the whole desktop cannot be taken, their rows are left out");
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scrReading"));
@@ -195,7 +243,9 @@
     // 99.
     number->setRange(0, 1'000'000);
     number->setSpecialValueText(QStringLiteral("off"));
-    number->setValue(settingToInt(m_choices.value(key)).value_or(0));
+    const QString stored = m_choices.value(key);
+    number->setValue(settingToInt(stored).value_or(0));
+    reportStoredNumber(key, stored, number->value());
     addRule(form, title, number, explanation);
     // Sent for each step and, while typing, for each digit: entering 120 stores 1, then 12, then
     // 120.
@@ -212,10 +262,13 @@
     auto *choice = new QComboBox;
     choice->setObjectName(QString::fromLatin1(name));
     choice->addItems(choices);
-    const int stored = settingToInt(m_choices.value(key)).value_or(0);
+    const QString storedText = m_choices.value(key);
+    const int stored = settingToInt(storedText).value_or(0);
     // A stored index outside the list falls back to the first entry: with three choices, both 3
-    // and -1 give 0. The setting itself keeps the odd value until the user picks another entry.
+    // and -1 give 0. The setting itself keeps the odd value until the user picks another entry,
+    // so the warning comes back each time the page is built.
     choice->setCurrentIndex(stored >= 0 && stored < choices.size() ? stored : 0);
+    reportStoredNumber(key, storedText, choice->currentIndex());
     addRule(form, title, choice, explanation);
     connect(choice, &QComboBox::currentIndexChanged, this,
             [this, key](int index) { m_choices.set(key, QString::number(index)); });
@@ -263,6 +316,7 @@
         rowLayout->addWidget(none);
         const GlobalCommand command = key.command;
         const SettingKey &setting = key.setting;
+        reportStoredKey(setting, m_choices.value(setting));
         // Offers the typed key to m_chooseKey and shows the error, if one comes back. The field is
         // then filled again from m_choices, so a refused key gives way to the stored one.
         const auto take = [this, edit, command, &setting] {
@@ -273,14 +327,27 @@
             // reads the same in every interface language.
             const QString wanted =
                 typed.isEmpty() ? QString() : QKeySequence(typed[0]).toString(QKeySequence::PortableText);
+            if (typed.count() > 1) {
+                qCInfo(lcReading, "%s: %d strokes were typed, only the first, \"%s\", is offered",
+                       setting.name, typed.count(), qUtf8Printable(wanted));
+            }
             const std::optional<QString> error = m_chooseKey(command, wanted);
+            const QString held = m_choices.value(setting);
+            // The next attempt overwrites the label, whichever key it is for; the log keeps each
+            // refusal.
+            if (error) {
+                qCInfo(lcReading, "%s: \"%s\" was refused, \"%s\" is stored: %s", setting.name,
+                       qUtf8Printable(wanted), qUtf8Printable(held), qUtf8Printable(*error));
+            } else {
+                qCDebug(lcReading, "%s: \"%s\" was accepted, \"%s\" is stored", setting.name,
+                        qUtf8Printable(wanted), qUtf8Printable(held));
+            }
             m_keyError->setText(error.value_or(QString()));
             m_keyError->setVisible(error.has_value());
             // Keeps the field from announcing the sequence set by the program as if the user had
             // changed it. The block lasts until the end of the handler.
             const QSignalBlocker quiet(edit);
-            edit->setKeySequence(
-                QKeySequence::fromString(m_choices.value(setting), QKeySequence::PortableText));
+            edit->setKeySequence(QKeySequence::fromString(held, QKeySequence::PortableText));
         };
         connect(edit, &QKeySequenceEdit::editingFinished, this, take);
         // Clearing the field from code does not send editingFinished, so the handler is called
